An installation whose files do not fit on the disk is noticed only when a write fails, so the user ends up with a partly unpacked program. Once the layout of SETUP.DAT has been read, compare the room the files take with the free room the system reports, and refuse the run before unpacking starts, naming the folder, the amount needed and the amount free. An update over existing files must not be refused merely because many replacements wait together: where placing them in smaller groups makes it fit, the run should do that. Where the system reports no free room, install as today.

Today `Run` goes from `ReadLayout` straight to creating the codec. Nothing between the two asks whether the files fit on the disk, although `layout_` already holds the uncompressed size of every member at that point. Lack of room therefore shows up only as a failed write somewhere in the middle of the archive, when earlier members are already on the disk.

Take three new files of 4 MB each and a target with 10 MB free. Under the present lines the first two are written and the third runs out of room, so the user gets a write error and two files of an unfinished program. With the check, the plan arrives at 12 MB against 10 MB, the message says that 12,0 MB are needed and 10,0 MB are free, and no member is decoded.

Summing the sizes is not enough, because a file that exists already is written under a temporary name and waits in `pending_`. The present code places the waiting files only when `pending_` reaches `kReplacementsTogether`, which is 128, or probably at the end of the unpacking. Until then each old file and its new version both occupy the disk. What matters is the highest amount in use at any moment, and that depends on the size of the group.

This makes some updates fail that could succeed. Suppose 100 existing files of 1 MB each are replaced by files of the same size, with 30 MB free. The group never reaches 128, so the present lines want 100 MB of temporary files and fail at about the thirty-first. If the group held 16 files, the run would never need more than 16 MB at once.

So I want the check to choose the group size as well as to refuse. `CheckRoom` starts with 128 and halves it until the plan fits or the size is 1. For the example, 128 gives a peak of 100 MB, 64 gives 64 MB, 32 gives 32 MB and 16 gives 16 MB, so the run continues with `together_` at 16. Halving never makes the peak worse, because every point at which a larger group is placed is also one for the smaller group.

Always using a small group would be simpler, but the comment on `kReplacementsTogether` gives the reason for the large one: a single sync serves the whole group. A run with enough room should keep that benefit, so `together_` starts at the constant and shrinks only when the calculation demands it.

The calculation runs in two stages to keep the usual case cheap. First every member counts as a new file, which gives the plain sum and cannot be less than the true peak. If the sum fits, no existing file is looked up at all. Only when it does not fit does `FindReplaced` ask for the sizes of the files already there, using a `NativeNameIndex` so that a folder is not listed again for each name.

That index has to be a local one and not `names_`. At this point the folders of the target may not exist yet, and an index that has once failed to read a folder probably remembers that and takes names as written from then on. Filling `names_` too early could therefore change how the unpacking matches names later.

A target can span more than one file system, for example when a subfolder is a mount point. The plan keeps free room and peak per device, taken from `stat` on the nearest folder that exists. The message names the first of the run's folders on the device that is too small, which tells the user more than the target alone would.

An archive may hold the same file twice. The second copy then replaces the first, even if the file was new at the start. `FindReplaced` remembers the size each path will have, keyed by its upper-case name, so the second write counts as a replacement of the first with the right size.

The free room is not always known. When `std::filesystem::space` fails or reports a capacity of 0, `FreeRoom` returns -1 and that file system is never considered too small, so such a run proceeds as it does now. The sizes are plain bytes without rounding to blocks, and old files count as fully released once replaced. Both lean towards letting a run start, so a tight case can still end in a write error. A file system that compresses its data is the opposite case: files that would shrink enough to fit are refused, because the comparison uses the free room the system reports.

The check and the unpacking must agree on where each member goes. The way a folder path is built from `Target()` and the trimmed folder name moves into `FolderPathOf`, and the splitting of a full path into folder and name moves into `FolderPart` and `NamePart`. `ExtractFiles`, `FolderOf` and `ExtractMember` use the same helpers, with the same results as their present expressions.

In the message, the needed amount is rounded up and the free amount down, so that a shortage of a few bytes never appears as two equal numbers. Amounts below a megabyte are given in KB. If the program has been asked to close, the run ends without a box, since nobody should have to answer one then. Callers of `RunInstallation` pass what they pass today; the new refusal and the smaller groups are all that they could notice.

A test needs a small file system to see the refusal, for instance a drive letter mapped to a limited tmpfs where the environment permits one. It should pin down that an archive too large leaves the target untouched and shows both amounts, that an update which fits only in smaller groups succeeds with every file replaced, and that a run with plenty of room behaves as before. An archive with the same name twice is worth a case as well.

@@ -11,8 +11,12 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "actions/Progress.h"
 #include "setupformats/InstallOptions.h"
@@ -39,7 +43,8 @@
 
 constexpr const char* kProgressText = "Fortschritt der Installation";
 // Replacements placed together at most: a stop drops no more than these
-// (an unlink each), a sync serves as many.
+// (an unlink each), a sync serves as many. Fewer when the disk has no room
+// for so many new files beside the old ones (Installation::CheckRoom).
 constexpr size_t kReplacementsTogether = 128;
 
 const plat::ResString kStrings[] = {
@@ -113,6 +118,138 @@
 
 // A link in place of the file, even one to nothing, would be followed on writing.
 bool IsLink(const fsys::path& native) { return plat::QueryPathNative(native, false).kind == plat::EntryKind::Link; }
+
+// The folder of a file's path (with the closing separator) and its name.
+std::string FolderPart(const std::string& full) { return full.substr(0, full.find_last_of("\\/") + 1); }
+std::string_view NamePart(const std::string& full) {
+    return std::string_view(full).substr(full.find_last_of("\\/") + 1);
+}
+
+// The nearest part of a folder's path that exists already.
+fsys::path ExistingPart(fsys::path native) {
+    while (native.has_relative_path() && plat::QueryPathNative(native, true).kind == plat::EntryKind::Missing)
+        native = native.parent_path();
+    return native;
+}
+
+// The bytes this user may still write on the folder's file system; -1 when
+// the system does not tell (some network file systems report a size of 0).
+int64_t FreeRoom(const fsys::path& folder) {
+    std::error_code error;
+    const fsys::space_info room = fsys::space(folder, error);
+    if (error || room.capacity == 0) return -1;
+    return int64_t(std::min<std::uintmax_t>(room.available, INT64_MAX));
+}
+
+// An amount of room as a message shows it, in KB below a megabyte. Rounded up
+// or down, so that a need never reads like the smaller free room.
+std::string RoomText(int64_t bytes, bool up) {
+    constexpr int64_t kKb = 1024, kMb = 1024 * kKb;
+    if (bytes < kMb) return std::to_string((bytes + (up ? kKb - 1 : 0)) / kKb) + " KB";
+    const int64_t tenths = (bytes * 10 + (up ? kMb - 1 : 0)) / kMb;
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " MB";
+}
+
+// One file system the run writes to.
+struct Volume {
+    dev_t device = 0;
+    std::string winFolder;  // the first of the run's folders on it
+    int64_t free = -1;      // as FreeRoom tells it
+};
+
+// One member as it will be written.
+struct PlannedWrite {
+    std::string full;
+    size_t volume = 0;
+    int64_t size = 0;
+    int64_t old = -1;  // the size of the file it replaces, -1: none
+};
+
+// The most bytes the writes take at once on each volume when together
+// replacements wait for their renames: until then the old files stay beside
+// the new ones.
+std::vector<int64_t> PeakRoom(const std::vector<PlannedWrite>& writes, size_t volumes, size_t together) {
+    std::vector<int64_t> taken(volumes), waiting(volumes), peak(volumes);
+    size_t pending = 0;
+    for (const PlannedWrite& w : writes) {
+        taken[w.volume] += w.size;
+        peak[w.volume] = std::max(peak[w.volume], taken[w.volume]);
+        if (w.old < 0) continue;
+        waiting[w.volume] += w.old;
+        if (++pending < together) continue;
+        for (size_t i = 0; i < volumes; ++i) taken[i] -= std::exchange(waiting[i], 0);
+        pending = 0;
+    }
+    return peak;
+}
+
+// The room a run's files take, added in the order they are written. Sizes are
+// plain bytes (no rounding to blocks): a plan that fits can still fail on
+// writing, which is told then.
+class RoomPlan {
+public:
+    // A file of size bytes, taken as a new one until FindReplaced.
+    void Add(std::string full, int64_t size) {
+        const size_t volume = FolderAt(FolderPart(full)).volume;
+        writes_.push_back({std::move(full), volume, size});
+    }
+
+    // Looks up which files are there already, and how large. A name that comes
+    // twice replaces its own first file.
+    void FindReplaced() {
+        // An index of its own: the run's would remember folders not made yet.
+        plat::NativeNameIndex names;
+        std::unordered_map<std::string, int64_t> sizes;
+        for (PlannedWrite& w : writes_) {
+            const auto [at, first] = sizes.try_emplace(plat::ToUpper1252(w.full), -1);
+            if (first) {
+                const fsys::path native = names.Child(FolderAt(FolderPart(w.full)).native, NamePart(w.full), true);
+                const plat::EntryInfo info = plat::QueryPathNative(native, false);
+                if (info.kind == plat::EntryKind::File) at->second = info.size;
+            }
+            w.old = at->second;
+            at->second = w.size;
+        }
+    }
+
+    // The first volume with less free room than the files take at once when
+    // together replacements wait, or null; need receives what they take.
+    const Volume* TooSmall(size_t together, int64_t& need) const {
+        const std::vector<int64_t> peak = PeakRoom(writes_, volumes_.size(), together);
+        for (size_t i = 0; i < volumes_.size(); ++i) {
+            if (volumes_[i].free < 0 || peak[i] <= volumes_[i].free) continue;
+            need = peak[i];
+            return &volumes_[i];
+        }
+        return nullptr;
+    }
+
+private:
+    struct Folder {
+        fsys::path native;
+        size_t volume = 0;
+    };
+
+    // Each folder is looked up once; one still to be made lies on the file
+    // system of the nearest folder above it.
+    const Folder& FolderAt(const std::string& winFolder) {
+        const auto [at, first] = folders_.try_emplace(winFolder);
+        if (!first) return at->second;
+        at->second.native = plat::ToNativePath(winFolder);
+        const fsys::path existing = ExistingPart(at->second.native);
+        struct stat st{};
+        const dev_t device = ::stat(existing.c_str(), &st) == 0 ? st.st_dev : dev_t(0);
+        size_t i = 0;
+        while (i < volumes_.size() && volumes_[i].device != device) ++i;
+        if (i == volumes_.size()) volumes_.push_back({device, winFolder, FreeRoom(existing)});
+        at->second.volume = i;
+        return at->second;
+    }
+
+    std::vector<PlannedWrite> writes_;
+    std::vector<Volume> volumes_;
+    std::unordered_map<std::string, Folder> folders_;
+};
 
 void MakeExecutableWhenProgram(const fsys::path& native) {
     plat::FileHandle f = plat::OpenNativeFile(native, {});
@@ -179,6 +316,9 @@
     void Fail(const std::string& text);
     bool CheckArchiveAndTarget();
     bool ReadLayout();
+    // The target's folder for a folder of the archive, with the closing backslash.
+    std::string FolderPathOf(const TSetupFolder& folder);
+    bool CheckRoom();
     bool ExtractFiles();
     bool FolderOf(const std::string& full, const std::string& folderPath, const fsys::path& targetNative,
                   fsys::path& folder);
@@ -206,12 +346,13 @@
     };
     std::vector<InstalledFile> installed_;
     // Members written whole beside the files they replace, waiting for one
-    // sync of them all (or of kReplacementsTogether) before their renames.
+    // sync of them all (or of together_) before their renames.
     struct Replacement {
         std::string temp, full;
         fsys::path native;
     };
     std::vector<Replacement> pending_;
+    size_t together_ = kReplacementsTogether;  // CheckRoom lowers it when the room is short
     // Native folders and the names of the files replaced in them.
     std::map<fsys::path, std::unordered_set<std::string>> replaced_;
     // The folders of the run's files (Windows form, with the closing
@@ -226,7 +367,7 @@
     if (!CheckArchiveAndTarget()) return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     scope_.cursor = true;
-    if (!ReadLayout()) return;
+    if (!ReadLayout() || !CheckRoom()) return;
     // A close asked for (a signal) ends the run amid a member.
     codec_ = std::make_unique<TProzLZSS>(true, layout_.Total, ShowInstallProgress, plat::CloseAsked);
     if (!codec_->OpenInput(archive_.c_str(), -1)) return;
@@ -252,6 +393,13 @@
     ShowProgress(100, kProgressText);
 }
 
+std::string Installation::FolderPathOf(const TSetupFolder& folder) {
+    std::string folderPath = Target();
+    const std::string trimmed = TrimFolderName(folder.Name);
+    if (!trimmed.empty()) folderPath += trimmed + "\\";
+    return folderPath;
+}
+
 // SETUP.DAT beside the set's source and a target the run may write to.
 bool Installation::CheckArchiveAndTarget() {
     if (!ExtractFilePath(set_->SourcePath, archive_)) archive_.clear();
@@ -293,12 +441,39 @@
     return true;
 }
 
+// Room for all files before the first is written. When the replacements that
+// wait together are what does not fit, fewer of them wait (together_); a run
+// that does not fit even one by one is refused.
+bool Installation::CheckRoom() {
+    RoomPlan plan;
+    for (const TSetupFolder& folder : layout_.Folders) {
+        const std::string folderPath = FolderPathOf(folder);
+        for (const TSetupMember& member : folder.Files)
+            plan.Add(folderPath + member.Name, int64_t(member.UncompressedSize));
+    }
+    // Mostly there is room for every file as a new one: then the files that
+    // are there already need no look-up.
+    int64_t need = 0;
+    if (!plan.TooSmall(together_, need)) return true;
+    plan.FindReplaced();
+    const Volume* tight = plan.TooSmall(together_, need);
+    while (tight && together_ > 1) {
+        together_ /= 2;
+        tight = plan.TooSmall(together_, need);
+    }
+    if (!tight) return true;
+    // The program ends: no box waits for the user.
+    if (!plat::CloseAsked())
+        Message(Failure("Nicht genug freier Speicherplatz f\xFCr die Installation:", tight->winFolder,
+                        "Ben\xF6tigt werden " + RoomText(need, true) + ", frei sind " +
+                            RoomText(tight->free, false) + "."));
+    return false;
+}
+
 bool Installation::ExtractFiles() {
     const fsys::path targetNative = plat::ToNativePath(Target());
     for (const TSetupFolder& folder : layout_.Folders) {
-        std::string folderPath = Target();
-        const std::string trimmed = TrimFolderName(folder.Name);
-        if (!trimmed.empty()) folderPath += trimmed + "\\";
+        const std::string folderPath = FolderPathOf(folder);
         InsertSorted(installedFolders_, folderPath);
         for (const TSetupMember& member : folder.Files)
             if (plat::CloseAsked() || !ExtractMember(folderPath, member, targetNative)) {
@@ -373,7 +548,7 @@
 // target); its names are then matched from one listing.
 bool Installation::FolderOf(const std::string& full, const std::string& folderPath, const fsys::path& targetNative,
                             fsys::path& folder) {
-    const std::string winFolder = full.substr(0, full.find_last_of("\\/") + 1);
+    const std::string winFolder = FolderPart(full);
     if (const auto known = folders_.find(winFolder); known != folders_.end()) {
         folder = known->second;
         return true;
@@ -429,7 +604,7 @@
     const std::string full = folderPath + member.Name;
     fsys::path folder;
     if (!FolderOf(full, folderPath, targetNative, folder)) return false;
-    const fsys::path native = names_.Child(folder, std::string_view(full).substr(full.find_last_of("\\/") + 1), true);
+    const fsys::path native = names_.Child(folder, NamePart(full), true);
     const plat::EntryKind kind = names_.Absent(native) ? plat::EntryKind::Missing : plat::QueryPathNative(native, false).kind;
     if (kind == plat::EntryKind::Link) {
         Fail(Failure("Fehler beim Schreiben der Datei:", full, CauseText(ELOOP)));
@@ -466,7 +641,7 @@
     MakeExecutableWhenProgram(replaces ? fsys::path(temp) : native);
     installed_.push_back({plat::ToUpper1252(full), native});
     if (replaces) pending_.push_back({temp, full, native});
-    return pending_.size() < kReplacementsTogether || PlaceReplacements(true);
+    return pending_.size() < together_ || PlaceReplacements(true);
 }
 
 // Each extension with the installed program that holds its program name.
